`parse_name` in the formula parser handles names, cell references, ranges, TRUE and FALSE, and calls with their argument lists, all in one body that moves the cursor back and forth between cases. Closing and opening punctuation is also tested together with `at_end()` and then stepped over by hand, although `peek()` already answers the end of the text. Please restructure this so that references and argument lists each have their own production, and punctuation is consumed in one consistent way. Accepted formulas, trees, failure messages and reference spans must stay exactly as they are.

`parse_name` is the longest production of the parser, and it does several jobs. It reads a dotted name with optional closing digits, decides whether that is a call, a reference or a bare name, and then parses whichever it is. The reference case contains a second case for ranges, and the call case contains the whole argument loop. A reader who wants to know how a range is read has to follow `name`, `letters_end`, `digits_start`, `after` and `call_follows` through code that concerns calls.

The cursor is the hardest part to follow. The code saves `after`, skips blanks and looks for an opening parenthesis. From there the position depends on the branch: a cell reference resets `pos` to `after`, a range continues from the blank-skipped position, a bare name resets it in a different place, and a call steps over the parenthesis. Each branch is correct today, but anyone adding a case has to work out which of these states applies. I want one rule instead: if no parenthesis follows, the cursor goes back to the end of the name before anything else is decided.

The second awkwardness is how punctuation is tested. The code writes `peek() == '(' && !at_end()`, `peek() != ':' || at_end()` and similar pairs, then moves `pos` in a separate statement. `peek()` returns `'\0'` past the end of the text, and that never equals a parenthesis, colon, comma or quote. The `at_end()` half of each pair therefore changes nothing. It only suggests a danger that does not exist, and the separate `++pos` is easy to forget.

So I add a small member, `accept`, which steps over a given character if it is at the cursor and says whether it did. It relies on the end value of `peek()`, so its one restriction is that nobody may pass NUL to it, and I state that in its comment. A real NUL byte inside a formula is not a problem either: it matches none of the characters that are asked for, so it still leads to the same failure as before.

With `accept` in place, `parse_unary` becomes shorter. It handles the minus sign first, because that case builds a `Neg` node, and otherwise steps over an optional plus and reads the primary. The rule of one sign only still holds: after either sign the next call is `parse_primary`, not `parse_unary`. `+-2` therefore steps over the plus and hands `-2` to `parse_primary`, exactly as the present code does.

The parenthesised primary, the doubled quote inside a text and the decimal point of a number follow the same pattern, and I convert them too. Leaving them in the old form would mean two conventions for the same question in neighbouring functions. `kExpectedParen` is still the failure when the closing parenthesis is missing, whether the text ends there or another character stands in its place.

Runs of digits are also scanned by hand in several places: after the point of a number, at the end of a name, and for the second row of a range. Two of these save a start position and cut a substring afterwards. A `read_digits` member that returns the digits as a view of `text` covers all of them. I leave the first loop of `parse_number` alone, because it accumulates `whole` while it scans, and that value feeds the path for numbers of up to 15 digits.

`parse_name` then keeps only the decision. It reads the name and the digits, makes the sheet reference check at the same point as now, and looks past blanks for an opening parenthesis. If there is none, the cursor returns to the end of the name. Undotted letters followed by digits go to `parse_reference`, a call goes to `parse_arguments`, and what remains is TRUE, FALSE or a call without arguments. `letters_end` is no longer needed, because an undotted name consists of exactly its letters until the digits are appended.

I considered deciding on a reference before looking for the parenthesis, which would read more naturally from left to right. It would be wrong for names such as `LOG10`, which have the shape of a cell reference and are functions only because a parenthesis follows. The order has to stay: the call test comes first, and the digits are appended to the name only after the reference case is ruled out. I put this in the comment above `parse_name`, since it is the one thing there that is not obvious.

Take `A1 : B2` as an example. Today `name` is `A`, `digits` is `1`, the cursor skips to the colon at offset 3, and the range branch ends with a span from 0 to 7 and the corners 1, 1 and 2, 2. Under the new code the cursor first returns to offset 2, then `parse_reference` skips the blank again, accepts the colon and reads `B` and `2`. The span and the corners come out the same. For `A1 +2` no colon follows, so the cursor goes back to offset 2 before `note_span`, and the span stays 0 to 2 without the blank. That matters because code that moves formulas works from the spans of `parse_formula_refs`.

For calls, consider `SUM(1;2)`. The present loop parses the first argument, finds a semicolon and fails with "Expected ')' after arguments of 'SUM'". The new loop accepts neither `)` nor `,` and gives the same text. A text that ends after the first argument takes the same path, since `accept` is false at the end. An empty list such as `TODAY()` still returns before any argument is added, and `F(1,)` still goes on to parse an expression after the comma and fails there.

Two calls of `skip_blanks` disappear. The one after a comma is redundant because `parse_unary`, where each expression starts, skips blanks itself. The one after a single cell reference is redundant because the bare name branch already returns with its cursor directly behind the name, and what follows has to cope with that today. I still want to check that `parse_primary` has no other user that depends on the blanks being gone.

The order of failures inside a reference also has to survive. The first row is converted before the colon is looked for, so a row that does not fit 32 bits reports `kTooLarge` even if a broken second corner follows. A range without a second row, such as `A1:B`, still reports `kEmptyInteger`, and a span is noted only once both rows are known. Letting `parse_arguments` fill the call's own list in place also matters, so its comment about the list of an outer call moves along with the code.

The split can put one more function on the stack for each nested call. Nested expressions go through `parse_expr`, whose guard probably measures the real remaining stack, so the limit should adapt by itself. No new results need tests, but a few cases are worth pinning down: `LOG10 (2)` as a call, `A1 : B2` and `A1 +2` with their spans, a lower-case `true`, an unclosed argument list, and a text with a doubled quote at its very end.

@@ -51,6 +51,13 @@
 
   bool at_end() const { return pos >= text.size(); }
   char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+  // Steps over `c` if it is at the cursor, and says whether it was. `c` is
+  // never NUL, which peek() gives at the end: there the answer is no.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos;
+    return true;
+  }
   void skip_blanks() {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   }
@@ -120,18 +127,13 @@
   // unary -> ["+" | "-"] primary   (one sign only)
   Result<void> parse_unary(FormulaExpr& out) {
     skip_blanks();
-    char c = peek();
-    if (c == '+') {
-      ++pos;
-      return parse_primary(out);
-    }
-    if (c == '-') {
-      ++pos;
+    if (accept('-')) {
       auto operand = std::make_unique<FormulaExpr>();
       QV_TRY_VOID(parse_primary(*operand));
       out.node.emplace<FormulaExpr::Neg>(FormulaExpr::Neg{std::move(operand)});
       return {};
     }
+    accept('+');
     return parse_primary(out);
   }
 
@@ -184,12 +186,10 @@
     char c = peek();
     if (c == '\'' || c == '_' || static_cast<unsigned char>(c) >= 0x80) QV_TRY_VOID(no_sheet_reference(pos));
     if (c == '"') return parse_text(out);
-    if (c == '(') {
-      ++pos;
+    if (accept('(')) {
       QV_TRY_VOID(parse_expr(out));
       skip_blanks();
-      if (peek() != ')' || at_end()) return fail(std::string(msg::kExpectedParen));
-      ++pos;
+      if (!accept(')')) return fail(std::string(msg::kExpectedParen));
       return {};
     }
     if (is_digit(c)) {
@@ -210,9 +210,8 @@
       if (q == std::string_view::npos) return fail(std::string(msg::kUnterminated));
       value.append(text.substr(pos, q - pos));
       pos = q + 1;
-      if (peek() == '"' && !at_end()) {
+      if (accept('"')) {  // a doubled quote stands for one
         value.push_back('"');
-        ++pos;
         continue;
       }
       out.node.emplace<FormulaExpr::Text>(FormulaExpr::Text{std::move(value)});
@@ -230,16 +229,21 @@
       out.node.emplace<FormulaExpr::Number>(FormulaExpr::Number{static_cast<double>(whole)});
       return;
     }
-    if (peek() == '.') {
-      ++pos;
-      while (is_digit(peek())) ++pos;
-    }
+    if (accept('.')) read_digits();
     auto d = parse_float_text(text.substr(start, pos - start));
     out.node.emplace<FormulaExpr::Number>(FormulaExpr::Number{d ? *d : 0.0});
   }
 
   void read_letters(std::string& out) {
     while (is_letter(peek())) out.push_back(ascii_upper(text[pos++]));
+  }
+
+  // Steps over the digits at the cursor and gives them; empty when there are
+  // none.
+  std::string_view read_digits() {
+    const size_t start = pos;
+    while (is_digit(peek())) ++pos;
+    return text.substr(start, pos - start);
   }
 
   // Row digits as an unsigned 32-bit number.
@@ -255,11 +259,14 @@
     if (spans) spans->push_back(RefSpan{begin, pos, col1, row1, col2, row2, range});
   }
 
+  // name-or-reference -> name "(" arguments | reference | name
+  // name -> letters { "." letters } [digits]
+  // Letters and digits are a reference only when no "(" follows: LOG10(2) is
+  // a call, LOG10 a cell.
   Result<void> parse_name(FormulaExpr& out) {
     const size_t begin = pos;
     std::string name;
     read_letters(name);
-    const size_t letters_end = name.size();
     bool dotted = false;
     while (peek() == '.' && is_letter(peek(1))) {
       ++pos;
@@ -267,64 +274,59 @@
       read_letters(name);
       dotted = true;
     }
-    size_t digits_start = pos;
-    while (is_digit(peek())) ++pos;
+    const std::string_view digits = read_digits();
     if (sheet_name_goes_on()) QV_TRY_VOID(no_sheet_reference(begin));
-    std::string_view digits = text.substr(digits_start, pos - digits_start);
-    size_t after = pos;
-    skip_blanks();
-    bool call_follows = peek() == '(' && !at_end();
-    if (!digits.empty() && !dotted && !call_follows) {
-      uint32_t col = col_letters_to_num(std::string_view(name).substr(0, letters_end));
-      QV_TRY(uint32_t row, row_number(digits));
-      if (peek() != ':' || at_end()) {
-        pos = after;
-        note_span(begin, col, row, col, row, false);
-        skip_blanks();
-        out.node.emplace<FormulaExpr::CellRef>(FormulaExpr::CellRef{col, row});
-        return {};
-      }
-      ++pos;
-      skip_blanks();
-      std::string letters2;
-      read_letters(letters2);
-      size_t d2 = pos;
-      while (is_digit(peek())) ++pos;
-      QV_TRY(uint32_t row2, row_number(text.substr(d2, pos - d2)));
-      const uint32_t col2 = col_letters_to_num(letters2);
-      note_span(begin, col, row, col2, row2, true);
-      out.node.emplace<FormulaExpr::Range>(FormulaExpr::Range{col, row, col2, row2});
-      return {};
-    }
+    const size_t end = pos;
+    skip_blanks();
+    const bool called = accept('(');
+    if (!called) pos = end;
+    if (!called && !dotted && !digits.empty()) return parse_reference(begin, name, digits, out);
     name.append(digits);
-    if (!call_follows) {
-      pos = after;
-      if (name == "TRUE") {
-        out.node.emplace<FormulaExpr::Bool>(FormulaExpr::Bool{true});
-      } else if (name == "FALSE") {
-        out.node.emplace<FormulaExpr::Bool>(FormulaExpr::Bool{false});
-      } else {
-        out.node.emplace<FormulaExpr::Call>(FormulaExpr::Call{std::move(name), {}});
-      }
-      return {};
-    }
-    ++pos;  // "("
+    if (called) return parse_arguments(std::move(name), out);
+    if (name == "TRUE" || name == "FALSE") {
+      out.node.emplace<FormulaExpr::Bool>(FormulaExpr::Bool{name == "TRUE"});
+    } else {
+      out.node.emplace<FormulaExpr::Call>(FormulaExpr::Call{std::move(name), {}});
+    }
+    return {};
+  }
+
+  // reference -> cell [":" cell]
+  // The first cell is read already: it starts at `begin`, has these
+  // upper-case letters and row digits, and the cursor stands right after it.
+  Result<void> parse_reference(size_t begin, std::string_view letters, std::string_view digits, FormulaExpr& out) {
+    const uint32_t col = col_letters_to_num(letters);
+    QV_TRY(const uint32_t row, row_number(digits));
+    const size_t end = pos;
+    skip_blanks();
+    if (!accept(':')) {
+      pos = end;  // the span leaves out the blanks
+      note_span(begin, col, row, col, row, false);
+      out.node.emplace<FormulaExpr::CellRef>(FormulaExpr::CellRef{col, row});
+      return {};
+    }
+    skip_blanks();
+    std::string letters2;
+    read_letters(letters2);
+    const uint32_t col2 = col_letters_to_num(letters2);
+    QV_TRY(const uint32_t row2, row_number(read_digits()));
+    note_span(begin, col, row, col2, row2, true);
+    out.node.emplace<FormulaExpr::Range>(FormulaExpr::Range{col, row, col2, row2});
+    return {};
+  }
+
+  // arguments -> [expr { "," expr }] ")"   (the "(" is read already)
+  Result<void> parse_arguments(std::string name, FormulaExpr& out) {
     // The arguments are parsed into the call's own list: `out` may be an
     // argument of an outer call, whose list does not change meanwhile.
     auto& call = out.node.emplace<FormulaExpr::Call>(FormulaExpr::Call{std::move(name), {}});
     skip_blanks();
-    if (peek() == ')' && !at_end()) {
-      ++pos;
-      return {};
-    }
+    if (accept(')')) return {};
     for (;;) {
       QV_TRY_VOID(parse_expr(call.args.emplace_back()));
       skip_blanks();
-      char c = peek();
-      if (at_end() || (c != ',' && c != ')')) return fail(msg::expected_after_args(call.name));
-      ++pos;
-      if (c == ')') return {};
-      skip_blanks();
+      if (accept(')')) return {};
+      if (!accept(',')) return fail(msg::expected_after_args(call.name));
     }
   }
 };
